In builds where we cannot supply our own malloc, such as those under AddressSanitizer, the allocation counter misses some uses of operator new. Array allocations made under the sanitizer do not move the count, and neither do allocations of over-aligned types. A test that expects zero allocations over steady frames can therefore pass while the frame allocates. In these builds, each array and over-aligned new should count as one operation on the calling thread, in both throwing and nothrow forms, and be released correctly. Frees stay uncounted there. The sanitizer may treat array buffers as ordinary malloc memory.

The branch that runs without our own malloc counts through operator new. It replaces two allocating forms, the plain one and the nothrow one, and both go through Counted, which increments the count and calls std::malloc. The matching operator delete forms call std::free and count nothing. The comment above them says that every form pairs malloc with free, but that holds only for the single-object forms at default alignment.

The array forms are the first gap. The standard library's default operator new[] calls operator new, so on an ordinary platform an array reaches Counted indirectly. AddressSanitizer, however, brings its own operator new[], which allocates from the sanitizer's heap without calling operator new. Since this branch does not define operator new[], the sanitizer's version is used and the count does not move.

The aligned forms are the second gap, and they do not depend on the sanitizer. When a type's alignment exceeds the default for operator new, C++17 calls the overload that takes std::align_val_t. Its default implementation goes straight to an aligned allocation function and does not call the plain operator new. Any build that uses this branch therefore misses such an allocation, whether it is a single object or an array.

The error is in the harmful direction. The storage and pooler tests expect the difference between two AllocationCount readings to be exactly 0, so an allocation that is missed looks just like a frame that made none. The header promises that operator new is still counted under AddressSanitizer, and a reader would reasonably take that to include arrays and over-aligned types.

Take `new int[16]` under the sanitizer, with a four-byte int. At present the request for 64 bytes goes to the sanitizer's array form and the difference is 0. With the array form replaced here, it calls operator new(64), which calls Counted once, so the difference is 1. Where the default array form already forwards to operator new, the difference is 1 before and after, because the replacement forwards in the same way and does not count a second time.

For the aligned case, take a 64-byte struct declared alignas(64) and allocated with new. Today the call goes to the library's aligned form and the difference is 0. Afterwards it reaches CountedAligned with a size of 64 and an alignment of 64, which counts once and asks posix_memalign for that boundary, so the difference is 1. Deleting the object adds nothing in either case, because the releasing functions in this branch do not count.

I considered counting std::malloc calls in this branch instead, but the branch exists because malloc is not ours to replace here, and the header says that AddressSanitizer owns it. Replacing the remaining operator new forms keeps to the mechanism already in use. For the throwing array form I forward to operator new, so the bad_alloc handling stays in one function. The nothrow array form calls Counted directly, exactly as its single-object counterpart does.

Each new allocating form needs its releasing forms as well. Once arrays come from std::malloc, the sanitizer's operator delete[] would see memory that did not come from its operator new[] and could report a mismatch. I therefore define the plain, sized and nothrow operator delete[] too. The aligned forms need the same three variants for single objects and for arrays, since the compiler may select a sized or an unsized overload, and the nothrow overload is used when a constructor throws during a nothrow new.

The aligned allocation needs some care with its arguments. posix_memalign rejects an alignment that is not a multiple of sizeof(void*), while a direct call to operator new may pass a smaller power of two. CountedAligned raises such a value to sizeof(void*), so an alignment of 1 becomes 8 on a 64-bit target, which still satisfies the request. A size of 0 becomes 1, as in Counted. I prefer posix_memalign to std::aligned_alloc because the latter can require the size to be a multiple of the alignment, which would mean rounding sizes up and could hide a small overrun from the sanitizer.

Windows has no posix_memalign, and memory from _aligned_malloc must go back through _aligned_free. I put that difference in CountedAligned and FreeAligned, so the operators themselves stay the same on every platform, and malloc.h is included only there. The aligned code also sits behind __cpp_aligned_new, because std::align_val_t is not available when the compiler runs without aligned new. In that case there are no such overloads to count.

There is one cost. With arrays coming from std::malloc and going back through std::free, the sanitizer can no longer tell new[] paired with plain delete from a correct pairing. Single objects already have that limitation here, because both sides of their pairing are malloc and free. Overruns, use after free and leaks are still tracked, since the memory still comes from the sanitizer's allocator. I accept the trade because the purpose of this code is an honest count. The existing pragma for mismatched new and delete covers the new operators too, as they sit between its push and its pop.

A test should read AllocationCount around one array new and around one new of an alignas(64) type, and expect at least 1 from each in a sanitizer build. The nothrow versions deserve the same check, and the aligned pointer should be divisible by 64. The pointers have to escape, or the compiler may elide the allocation altogether. The zero-allocation tests should probably be unaffected: the header says that a full build counts every malloc and aligned allocation whoever makes it, so a steady frame that passes there has no array or over-aligned allocation to reveal here. That still has to be checked with a run under the sanitizer.

@@ -7,6 +7,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#if defined(_WIN32)
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #define DROP_ELEVEN_COUNT_MALLOC 0
@@ -88,14 +91,41 @@
 
 #else
 
-// Without our own malloc, operator new is what can be counted. Every form pairs malloc with
-// free, which g++ cannot see through. The nothrow forms matter: the library uses them
+// Without our own malloc, operator new is what can be counted. Every form is replaced: the
+// array forms AddressSanitizer brings do not call the plain operator new, and the library's
+// aligned forms do not either. Each pairs malloc with free, or an aligned allocation with its
+// release, which g++ cannot see through. The nothrow forms matter: the library uses them
 // (std::stable_sort's buffer), and they must meet this delete.
 namespace {
 void* Counted(std::size_t bytes) noexcept {
     Count();
     return std::malloc(bytes == 0 ? 1 : bytes);
 }
+
+#if defined(__cpp_aligned_new)
+// posix_memalign refuses an alignment below a pointer's. Windows has its own pair of functions,
+// and plain free must not get their memory.
+void* CountedAligned(std::size_t bytes, std::align_val_t alignment) noexcept {
+    Count();
+    const std::size_t size = bytes == 0 ? 1 : bytes;
+    const std::size_t asked = static_cast<std::size_t>(alignment);
+#if defined(_WIN32)
+    return _aligned_malloc(size, asked);
+#else
+    void* memory = nullptr;
+    const std::size_t boundary = asked < sizeof(void*) ? sizeof(void*) : asked;
+    return posix_memalign(&memory, boundary, size) == 0 ? memory : nullptr;
+#endif
+}
+
+void FreeAligned(void* memory) noexcept {
+#if defined(_WIN32)
+    _aligned_free(memory);
+#else
+    std::free(memory);
+#endif
+}
+#endif
 }  // namespace
 
 #pragma GCC diagnostic push
@@ -104,7 +134,13 @@
     if (void* memory = Counted(bytes)) return memory;
     throw std::bad_alloc();
 }
+void* operator new[](std::size_t bytes) {
+    return operator new(bytes);
+}
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
+    return Counted(bytes);
+}
+void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
     return Counted(bytes);
 }
 void operator delete(void* memory) noexcept {
@@ -116,6 +152,48 @@
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
+void operator delete[](void* memory) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    if (void* memory = CountedAligned(bytes, alignment)) return memory;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+    return operator new(bytes, alignment);
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAligned(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAligned(bytes, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    FreeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    FreeAligned(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(memory);
+}
+#endif
 #pragma GCC diagnostic pop
 
 #endif
